The detailed help of a command whose first argument is a word from a fixed set does not list the words it accepts unless the synopsis happens to spell them out. A reader who sees only a placeholder has to guess, although the command table holds the words. Show them on that command's help page, and leave pages whose synopsis already names them all as they are.

commandHelp writes the usage line, then row.summary, and then goes straight on to the names in row.options. It never looks at row.argument or row.choices. CommandEntry declares both: an Argument::choice row carries a space-separated list of the words its first argument may be. Its comments say that this data serves completion, so the shell can probably offer words that the help page leaves out. QuarryCLI.cpp prints the result of commandHelp as it stands, so the page itself is the place to close this gap.

I could print the list for each choice row, but a synopsis may already spell the words out, and then the page would say the same thing twice. I could instead lengthen the synopses in the table, but that would keep the words in two places that can drift apart, and a long set would make the usage line unreadable. So a new helper, appendChoices, reads row.choices and returns early when every choice already stands in the synopsis. If even one is missing, it prints the whole set, because a partial list would be misleading.

Suppose a row has the words "completion", the synopsis "<shell>" and the choices "bash zsh fish". Today its page shows "usage: quarryctl completion <shell>", an empty line and the summary, and "bash" appears only if the summary, an option's line or the example mentions it. With the change, an empty line, "choices:" and "  bash zsh fish" follow the summary. If the synopsis were "bash|zsh|fish" instead, all three words would be found between separators and the page would stay the same as today.

The search in the synopsis has to match whole words. A plain find would see the choice "on" inside "<monitor-id>" and could wrongly suppress the list. standsIn therefore accepts a match only if each side is an end of the text or one of the separators used in synopses: space, brackets, bar or comma. A hyphen is not a separator, so the option "--json" does not count as naming a choice "json". An empty choices list makes std::all_of true, so no bare heading appears. Rows with any other Argument value return at once. A set can be long, so I wrap its lines at 80 characters, counting the two-space indentation.

The section goes between the summary and the options because it explains the first argument, which comes before any option in typical usage. The signature of commandHelp stays the same, and the tests that take their expected text from commandHelp itself follow along. A test should pin down a choice row with a placeholder synopsis, one whose synopsis names all the words, and one whose synopsis names only some of them. It should also check that a row with Argument::none gets no "choices:" heading. I still have to check whether any existing test spells out the full page of a choice row, though that is probably not the case.

@@ -82,6 +82,43 @@
     out += rows;
 }
 
+// The widest line of a list of choices, its indentation included.
+constexpr std::size_t lineWidth = 80;
+
+// Whether `word` stands in `synopsis` as a whole word: "on" is not found in "<monitor-id>".
+bool standsIn(std::string_view synopsis, std::string_view word) {
+    constexpr std::string_view separators = " <>[]()|,";
+    const auto separates = [&](char c) { return separators.find(c) != std::string_view::npos; };
+    for (auto at = synopsis.find(word); at != std::string_view::npos;
+         at = synopsis.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || separates(synopsis[at - 1])) &&
+            (end == synopsis.size() || separates(synopsis[end])))
+            return true;
+    }
+    return false;
+}
+
+// The words the first argument may be, unless the synopsis already names every one of them.
+void appendChoices(std::string& out, const CommandEntry& row) {
+    if (row.argument != CommandEntry::Argument::choice) return;
+    const auto choices = CommandEntry::wordsOf(row.choices);
+    if (std::all_of(choices.begin(), choices.end(),
+                    [&](std::string_view choice) { return standsIn(row.synopsis, choice); }))
+        return;
+    out += "\nchoices:\n";
+    std::string line = " ";
+    for (const auto choice : choices) {
+        if (line.size() + 1 + choice.size() > lineWidth) {
+            out += line + "\n";
+            line = " ";
+        }
+        line += ' ';
+        line += choice;
+    }
+    out += line + "\n";
+}
+
 } // namespace
 
 std::string commandList() {
@@ -114,6 +151,7 @@
     out += "\n\n";
     out += row.summary;
     out += "\n";
+    appendChoices(out, row);
     const auto names = CommandEntry::wordsOf(row.options);
     if (!names.empty()) {
         std::vector<std::string> left;
